A detail row or summary whose text is taller than the space under the page's headers is drawn on one page regardless. Its last lines run past the bottom of the printable area, and whatever falls off the page is lost. Long remarks should print in full: lines that do not fit should continue on the following pages, under the headers, and those pages should count in the total. The rule above belongs to the first part and the rule below to the last. `beforePrint` must still run once per row, and a band that fits on one page must print as it does today.

The problem sits in `printFlowing`. It lays the band out, compares `y + height` with `bottom`, and starts a new page only when `y > contentTop`, that is, when something already stands below the headers. After that single decision it calls `draw` whatever the height is. The comment there says so plainly: a band taller than a whole page is drawn anyway, instead of starting pages without end. That avoids an endless loop, but the price is text that never reaches the paper.

Take a page with 1000 px of room below the headers and a row whose stretching text makes 30 lines of 40 px, with its box at the band's top. The band is 1200 px tall. Today it moves to a fresh page if necessary, and then all 30 lines are painted from `contentTop` down. Lines 26 to 30 occupy 1000 to 1200 px, below the printable area. What I want is 25 lines on that page and the other 5, 200 px in all, under the headers of the next one.

The row should still move to a fresh page first when other rows stand above it. Filling the remainder of the current page would save paper, but it would change where rows break and would split rows that fit on a page perfectly well. So I split a band only when it is already at `contentTop` and still crosses `bottom`. Every band that fits on one page takes the same path as before.

The canvas limits how a split can be drawn. `drawText` paints the first LINES lines of a layout and has no way to start in the middle. For the first part this is convenient: the existing `QTextLayout` stays, and I only lower `lines`. The remainder needs a layout of its own, made from the text starting at the first line that did not fit. Widening the canvas interface with a starting line would affect the painter and the page model that tests read, for something the engine can do by itself.

Laying the remainder out again should give the same line breaks. The new layout takes its font and text option from the old one, uses the same metrics device and the same cell width, and begins exactly at a line start. Wrapping goes line by line, so each line sees the same characters and the same width as before. The one doubtful case is text of mixed direction, where the base direction might be derived from a different first character; I accept that for now.

This means the line-breaking loop is needed twice, so I move it out of `layout` into `breakLines`, which takes a width and a height limit. A fixed box passes its `boxHeight`, and a stretching box passes infinity, so the old test on `box.stretch` becomes a matter of the limit. The first line is always counted, and the half-pixel slack stays. For a remainder the limit is the height left in its cell, which keeps a fixed box from gaining lines it did not show before.

`linesWithin` decides what fits. A line stays when its bottom edge, measured from the band's top, is at most `room + 0.5`. I use the same slack as in `breakLines` because a band can exceed the page by a fraction of a pixel through rounding alone. With 1000 px of room and a last line ending at 1000.3 px, all lines count as fitting, nothing is left over, and the band is drawn on one page as it is now.

A band may hold several texts, and their positions relative to each other have to survive the split. Moving each remainder to the top on its own could make two boxes in the same column overlap. So `takeRest` first finds one `cut` for the whole band, the highest top among the lines that stay behind, and then shifts every remainder up by that amount. `height` shrinks by the same `cut`, so it still describes what remains to be printed.

A second example shows the effect. The room is again 1000 px. A short code of one 40 px line stands at 0, and next to it a remark of 30 such lines starts at 10 px, so the band is 1210 px tall. The 24th line of the remark ends at 970 px and the 25th would end at 1010 px. The code and 24 lines stay, `cut` is 970, and the remaining 6 lines start at the top of the next page with a height of 240 px. Today lines 25 to 30 are painted across and below the bottom.

A text that has no line within the room is moved whole, without a new layout. That matters for a box with `fit` set, whose single line has been sized to its width: it either stays or moves, and its font size is untouched. A text that is divided gets its cell divided too. The first cell ends where the first remaining line began, and the second cell starts there, so what the canvas receives as the box still surrounds the lines it belongs to.

The loop must end, which is what the old single decision guaranteed. `takeRest` returns nothing when every line fits and also when no line fits at all. In both cases `printFlowing` leaves the loop and draws what it has, exactly as it does today. A single line of 1200 px on a page with 1000 px of room therefore still prints once, past the bottom. Otherwise at least one line is drawn per page, so the number of extra pages cannot exceed the number of lines.

The rules need some care, because `draw` paints `lineAbove` and `lineBelow` together with the texts. Left alone, each part would get both, and a long row would look like several rows. I give `draw` two flags, `first` and `last`, which default to true so that a band drawn in one piece needs no change. `printFlowing` clears `first` after the first part and passes `last` as false until the final one.

The headers print through `laid`, as the comment in `printFlowing` notes, so the pending texts have to be held outside it while `startPage` runs. Both reasons for a new page now go through the same lines: a band that moves whole and a remainder both wait in `next` and are put back afterwards. `beforePrint` stays ahead of the loop and runs once for the row, however many pages it takes, so totals kept there are not counted twice. The count that `render` gives its callers should rise by itself, since it is the number of pages started; a preview or list that shows it needs nothing new.

Tests should pin the page count and the lines on each page for a row longer than one page, and check that the parts joined together give the full text in order. One case should have two columns of different heights, one should span three pages, and one should use the summary band. Others should check that the rules appear once each, that `beforePrint` ran once, that a row of exactly the page's height takes one page, and that a single oversized line does not loop. Any existing test that expects an oversized row to stay on one page would contradict this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * laid out for the current band. Each band goes through beforePrint, then layout, which measures
  * its texts in device pixels and returns the band's height, then draw, which paints them at y and
  * moves y down. A new page prints the page and column headers first. A detail or summary band that
- * would cross the bottom moves to a new page, unless the page holds only its headers.
+ * would cross the bottom moves to a new page, unless the page holds only its headers. There, the
+ * lines that do not fit go on under the headers of the next pages.
  */
 #include "reports/ReportEngine.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPageSize>
 #include <QTextLayout>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace report {
@@ -47,6 +50,16 @@
     int lines = 0;
     QPointF origin; // relative to the band's top
     QRectF cell;
+
+    double lineTop(int i) const { return origin.y() + layout->lineAt(i).y(); }
+    // How many of the drawn lines end within ROOM pixels of the band's top, give or take rounding.
+    int linesWithin(double room) const
+    {
+        int n = 0;
+        while (n < lines && lineTop(n) + layout->lineAt(n).height() <= room + 0.5)
+            ++n;
+        return n;
+    }
 };
 
 // Turns each CR LF, LF and CR into the line separator, which the text layout treats as a forced
@@ -94,6 +107,26 @@
             // Text widths follow the size closely (no hinting); a little under, so rounding cannot overshoot.
             font.setPointSizeF(font.pointSizeF() * width / natural * 0.98);
         }
+    }
+
+    // Breaks T's layout into lines of WIDTH pixels and counts in T those that end within LIMIT
+    // pixels, and always the first; the height of the counted lines.
+    double breakLines(LaidText &t, double width, double limit)
+    {
+        double textHeight = 0;
+        t.layout->beginLayout();
+        // Each line is placed directly below the one before, and TEXTHEIGHT is the running total.
+        // The half-pixel slack keeps a line that overshoots the limit only by rounding.
+        for (QTextLine line = t.layout->createLine(); line.isValid(); line = t.layout->createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, textHeight));
+            if (t.lines > 0 && textHeight + line.height() > limit + 0.5)
+                break;
+            textHeight += line.height();
+            ++t.lines;
+        }
+        t.layout->endLayout();
+        return textHeight;
     }
 
     // Lays BAND's texts out; its height in pixels.
@@ -120,20 +153,8 @@
                 QTextOption option(box.alignment);
                 option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
                 t.layout->setTextOption(option);
-                t.layout->beginLayout();
-                // Each line is placed directly below the one before, and TEXTHEIGHT is the running
-                // total. The half-pixel slack in the fit test keeps a line that overshoots the box
-                // only by rounding.
-                for (QTextLine line = t.layout->createLine(); line.isValid(); line = t.layout->createLine()) {
-                    line.setLineWidth(w);
-                    line.setPosition(QPointF(0, textHeight));
-                    // A fixed box shows the lines that fit, and always the first.
-                    if (!box.stretch && t.lines > 0 && textHeight + line.height() > boxHeight + 0.5)
-                        break;
-                    textHeight += line.height();
-                    ++t.lines;
-                }
-                t.layout->endLayout();
+                // A fixed box shows the lines that fit, and always the first.
+                textHeight = breakLines(t, w, box.stretch ? std::numeric_limits<double>::infinity() : boxHeight);
             }
             t.origin = QPointF(c.mmToX(box.left), c.mmToY(box.top));
             // A stretching box's cell grows with its text; for example, three 40 px lines in a 57
@@ -148,14 +169,16 @@
         return height;
     }
 
-    void draw(const Band &band, double height)
+    // FIRST and LAST tell which part of a band split over pages this is: the rule above belongs to
+    // the first part, the rule below to the last.
+    void draw(const Band &band, double height, bool first = true, bool last = true)
     {
         const double rule = c.mmToY(kRuleMm);
         for (const LaidText &t : laid)
             c.drawText(*t.layout, t.lines, t.origin + QPointF(0, y), t.cell.translated(0, y));
-        if (band.lineAbove)
+        if (first && band.lineAbove)
             c.drawLine(QLineF(0, y, width, y), rule);
-        if (band.lineBelow)
+        if (last && band.lineBelow)
             c.drawLine(QLineF(0, y + height, width, y + height), rule);
         // y moves past the band so the next one starts directly below it.
         y += height;
@@ -185,25 +208,87 @@
         contentTop = y;
     }
 
-    // Prints BAND on this page, or on a new one when it does not fit.
+    // Keeps in LAID the lines that end within ROOM pixels and returns the others, all moved up by
+    // the same distance, which brings the highest to the band's top; HEIGHT shrinks by as much.
+    // Returns nothing, and changes nothing, when every line fits or none does.
+    std::vector<LaidText> takeRest(double room, double &height)
+    {
+        std::vector<LaidText> head, rest;
+        double cut = height;
+        bool kept = false, left = false;
+        for (const LaidText &t : laid) {
+            const int n = t.linesWithin(room);
+            kept = kept || n > 0;
+            if (n < t.lines) {
+                left = true;
+                cut = std::min(cut, t.lineTop(n));
+            }
+        }
+        if (!kept || !left)
+            return rest;
+        for (LaidText &t : laid) {
+            const int n = t.linesWithin(room);
+            if (n == t.lines) {
+                head.push_back(std::move(t));
+                continue;
+            }
+            LaidText below;
+            if (n == 0) {
+                below = std::move(t);
+            } else {
+                // The canvas draws a layout from its first line, so the rest gets its own.
+                const QTextLayout &full = *t.layout;
+                const double top = t.lineTop(n);
+                below.layout = std::make_unique<QTextLayout>(full.text().mid(full.lineAt(n).textStart()),
+                                                             full.font(), c.metricsDevice());
+                below.layout->setTextOption(full.textOption());
+                below.origin = QPointF(t.origin.x(), top);
+                below.cell = t.cell;
+                below.cell.setTop(top);
+                breakLines(below, below.cell.width(), below.cell.height());
+                t.lines = n;
+                t.cell.setBottom(top);
+                head.push_back(std::move(t));
+            }
+            below.origin.ry() -= cut;
+            below.cell.translate(0, -cut);
+            rest.push_back(std::move(below));
+        }
+        laid = std::move(head);
+        height -= cut;
+        return rest;
+    }
+
+    // Prints BAND on this page, or on a new one when it does not fit, and on over further pages
+    // when it is taller than one.
     void printFlowing(const Band &band)
     {
         // beforePrint runs once per row, before the page-break decision, so a row that moves to a
         // new page is not counted twice in totals.
         if (band.beforePrint)
             band.beforePrint();
-        const double height = layout(band);
-        // Breaks only when the band would cross the bottom and something already stands below the
-        // headers. A band taller than a whole page is drawn anyway, instead of starting pages
-        // without end.
-        if (y + height > bottom && y > contentTop) {
-            // startPage prints the headers through LAID, so the row's laid-out texts are set aside
-            // and then put back.
-            std::vector<LaidText> keep = std::move(laid);
+        double height = layout(band);
+        bool first = true;
+        while (y + height > bottom) {
+            std::vector<LaidText> next;
+            if (y > contentTop) {
+                // Something already stands below the headers: the whole band moves.
+                next = std::move(laid);
+            } else {
+                // Each part holds at least one line. When no line fits, or no line is left over,
+                // the band is drawn as it is, instead of starting pages without end.
+                next = takeRest(bottom - y, height);
+                if (next.empty())
+                    break;
+                draw(band, bottom - y, first, false);
+                first = false;
+            }
+            // startPage prints the headers through LAID, so the texts still to be drawn are put
+            // back only after it.
             startPage();
-            laid = std::move(keep);
-        }
-        draw(band, height);
+            laid = std::move(next);
+        }
+        draw(band, height, first);
     }
 };
 
